Each entry of `LangCatalogue()` records which loader reads it (`Owner`) and whether it extends the previous text (`AppendsToPrevious`), but these tests check neither field. The key lists behind the loader-split tests may also keep a name that the catalogue no longer has, and the product-loader test does not look at the pack list. Please have the tests check both fields for every entry, report a listed key that is missing from the catalogue, and confirm that `ReadProductStrings` leaves `StandardResStrings` alone. Otherwise the catalogue's description of itself can drift from what the loaders do.

The split between the two loaders is described in two places. In the test code, `ProductOnly` and `ReadByBoth` decide by key name, and in the catalogue each `TLangEntry` carries an `Owner` of type `TLangOwner`. The present helpers look only at `entry.Key`, so nothing ties their answer to `Owner`. If the loaders follow `Owner`, which is probably so, a wrong value shows up indirectly as a wrong text. If either loader picks its entries another way, a wrong `Owner` passes unnoticed. The header documents the field as saying which loader reads an entry, so it deserves a direct check.

The second weakness is the direction in which the lists are used. `ProductOnly` is asked about entries that exist and answers with `keys.contains(Utf8(entry.Key))`. A name in the set that matches no entry is therefore never consulted. Suppose `SReportCutNote` left the catalogue but stayed in the set: today no entry carries that key, so the leftover name has no effect and nobody learns of it. To check the other direction I need the sets themselves and not only the predicates.

So I let the product set be returned by a function of its own, and I turn the two-way comparison in `ReadByBoth` into a set of the same form. `ProductOnly` and `ReadByBoth` keep their signatures and become lookups. Their answers do not change, because `QSet<QString>::contains` compares exactly, as the `==` comparisons do: `StxtDstFileHint` and `SbtnDstMoreHint` still give true, and `SOpenFilter` still gives false from `ReadByBoth` and true from `ProductOnly`. I prefer this to repeating the names inside a new test, since a second copy would be one more thing to drift.

The expected owner then follows from the two predicates: `Both` for the shared hints, `Product` for the product keys and `Framework` for the rest. For `SOpenFilter` that is `TLangOwner::Product`, for `StxtDstFileHint` it is `TLangOwner::Both`, and for `SRepairTabCaption` it is `TLangOwner::Framework`. I could rewrite the split tests to take their expectation from `Owner` instead, but then a wrong `Owner` that a loader follows would agree with itself. Keeping the hand-written lists as an independent statement is what gives the comparison its value.

The owner test walks the catalogue once, checks each entry and collects its key. Afterwards it requires each listed name to be among the collected keys. With the leftover `SReportCutNote` from above, the second loop fails and the message names that key. I use `KORVA_VERIFY_CASE` for both checks, because a bare set comparison would only say that two sets differ, while the macro prints the key at fault.

`AppendsToPrevious` gets a separate test, since it describes how a text is stored and not who reads it. The header says that copyright pieces 2 and 3 extend the member of piece 1. The expectation is therefore true for a copyright piece whose key is not `SCopyrightNotice1`, and false for any other entry. For example, `SCopyrightNotice2` must be true, while `SCopyrightNotice1` and `SCopyright` must be false. A flag set on piece 1 would risk gluing the notice onto whatever text came before, and a flag missing on piece 3 would risk dropping the earlier pieces.

The last gap is in the product-loader test. Its comparison loop covers the members that entries point to, but `StandardResStrings` is a plain `QStringList` that no entry's `Member` can reach. If `ReadProductStrings` also replaced the pack, the loop would still pass. The file under test should contain a key in `[StandardResStrings]`, because the catalogue has `MSG_CAP_INFORMATION` in that section. A stray read would then replace the marker list with that pair, and comparing against the one-element `<untouched>` list catches it.

All of this stays within the tests and needs no new include, as `TLangOwner` and both fields come from the header of the catalogue. The expectations rest on what that header documents, so they should hold for the program as it stands. No existing check is removed or relaxed, and both split tests keep using the same predicates under the same names.

@@ -67,7 +67,7 @@
   }
   return QStringLiteral("file ") + Utf8(entry.Key);
 }
-bool ProductOnly(const TLangEntry& entry) {
+const QSet<QString>& ProductKeys() {
   // These keys are read only by ReadProductStrings.
   static const QSet<QString> keys = {"SOpenFilter",
                                      "SSaveFilter",
@@ -86,11 +86,23 @@
                                      "SRepairPartlyTitle",
                                      "SRepairPartSkippedReport",
                                      "SRepairMostlyLostReport"};
-  return keys.contains(Utf8(entry.Key));
+  return keys;
+}
+bool ProductOnly(const TLangEntry& entry) {
+  return ProductKeys().contains(Utf8(entry.Key));
+}
+const QSet<QString>& SharedHintKeys() {
+  // These two hints are read by both ReadFrameworkStrings and ReadProductStrings.
+  static const QSet<QString> keys = {"StxtDstFileHint", "SbtnDstMoreHint"};
+  return keys;
 }
 bool ReadByBoth(const TLangEntry& entry) {
-  // These two hints are read by both ReadFrameworkStrings and ReadProductStrings.
-  return Utf8(entry.Key) == u"StxtDstFileHint" || Utf8(entry.Key) == u"SbtnDstMoreHint";
+  return SharedHintKeys().contains(Utf8(entry.Key));
+}
+// The owner the catalogue must record for an entry, judged by the two key lists above.
+TLangOwner ExpectedOwner(const TLangEntry& entry) {
+  if (ReadByBoth(entry)) return TLangOwner::Both;
+  return ProductOnly(entry) ? TLangOwner::Product : TLangOwner::Framework;
 }
 
 // The shipped English language file is written from the built-in defaults; with
@@ -156,6 +168,27 @@
       const QString id = Utf8(entry.Section).toLower() + u'/' + Utf8(entry.Key).toLower();
       KORVA_VERIFY_CASE(!seen.contains(id), entry.Key);
       seen.insert(id);
+    }
+  }
+
+  // The recorded owner must agree with the key lists that the loader split tests use. The lists in
+  // turn may name only keys of the catalogue, so a removed entry cannot linger in them.
+  void catalogueOwnerAgreesWithTheLoaderKeyLists() {
+    QSet<QString> keys;
+    for (const TLangEntry& entry : LangCatalogue()) {
+      KORVA_VERIFY_CASE(entry.Owner == ExpectedOwner(entry), entry.Key);
+      keys.insert(Utf8(entry.Key));
+    }
+    const QSet<QString> listed = ProductKeys() + SharedHintKeys();
+    for (const QString& key : listed) KORVA_VERIFY_CASE(keys.contains(key), key);
+  }
+
+  // Pieces 2 and 3 extend the member that piece 1 starts; any other entry sets its own member.
+  void catalogueAppendsOnlyTheLaterCopyrightPieces() {
+    for (const TLangEntry& entry : LangCatalogue()) {
+      const bool laterPiece = IsCopyrightPiece(entry) &&
+                              QLatin1String(entry.Key) != QLatin1String("SCopyrightNotice1");
+      KORVA_COMPARE_CASE(entry.AppendsToPrevious, laterPiece, entry.Key);
     }
   }
 
@@ -262,6 +295,8 @@
       KORVA_COMPARE_CASE(strings.*(entry.Member),
                          read ? FileValue(entry) : QStringLiteral("<untouched>"), entry.Key);
     }
+    // The file has a key in [StandardResStrings], so a loader that read the pack would show here.
+    QCOMPARE(strings.StandardResStrings, QStringList{QStringLiteral("<untouched>")});
   }
 
   // With no file object, every loader leaves its target unchanged and does not fall back to
